The header of the load benchmark states two goals: the 50 MB protocol loads within 1 s, and the memory it takes stays within four times the file's size. The program only prints its numbers and always exits with 0, so a script cannot tell when a goal is missed. Please add an argument, `--ziele`, that makes the program exit with 1 when the worst load misses a goal, and names the missed goal on stderr. A goal that was not measured, or a protocol that was not read whole, must count as a miss. Without the argument the exit code stays 0.

The goals exist today only as prose in the header comment. `Laden` keeps the largest growth of the peak resident set in `spitze`, the benchmark library reports the time, and `main` ends with an unconditional `return 0`. Somebody has to read the output and compare it with the comment. If a load takes 1.3 s and 3.1 bytes of memory per byte of file, the process ends exactly as it does for a load that meets both goals.

I make the check optional, through `--ziele`. The time goal depends on the machine, so a slow laptop or a debug build should still be able to run the benchmarks for comparison without a failing exit code. `main` looks for the argument after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. The argument therefore combines with the library's options. Without it nothing is judged, and the result is 0 as now.

For the time I could take the library's own figure, but that needs a custom reporter, and the figure is an average over the iterations. It also covers constructing and showing the `Textfeld`, which the header does not count as part of the load. A `QElapsedTimer` started right after `vorher` is read and evaluated right after `repaint()` covers what the header lists: read, decode, hand over, show the end. The reported benchmark time still has the same meaning, because the timer adds only negligible work inside the timed section.

For both values I keep the worst load, not the mean. `spitze` already works that way for memory, and a goal for opening a file should hold for each opening. With load times of 0.7, 0.8 and 1.3 s the mean is about 0.93 s and would pass, whereas the worst load is 1.3 s and misses. The values live in one object outside `Laden`, so repetitions requested through the library also add to the same maximum, and `main` can judge them after the run.

The risk in such a check is a pass that means nothing. If a filter selects only `Speichern`, no load runs and both values stay 0, which a plain comparison with the limits would accept. The same applies to memory on a system where the peak resident set cannot be read, since the growth is then 0. I therefore treat a value that is not above 0 as not measured, and that counts as a miss with its own message. A real load of 50 MB cannot have taken zero time.

An unread or short protocol is the other false pass. When `Textdatei_editorzeilen` returns false, `Laden` calls `SkipWithError`, but the rest of that iteration still runs and would yield a very short time. The test file may also be cut off if the temporary folder has too little space, and a short file loads quickly without any read error. So a failed read and a file smaller than `GROESSE` both clear a flag that the check looks at first. The error passed to the library stays as it is.

With `--ziele` and the values 1.3 s and 3.1 bytes per byte, stderr gets "Ziel verfehlt: Ladezeit in s 1.300, erlaubt 1.000", and the program returns 1. With 0.8 s and 3.1 it prints nothing extra and returns 0. A value exactly on the limit passes, because the header says "within". The messages go to stderr so that they do not mix with results that a script reads from stdout.

A test of the argument should avoid depending on the speed of the machine. The stable case is `--ziele` together with a filter that leaves out `Laden`: it must return 1 and report both goals as not measured, while the same filter without `--ziele` must return 0. The header comment has to mention the argument, since that is where a reader finds the goals. The limits become constants beside `GROESSE`, so that the check does not carry bare numbers.

@@ -2,12 +2,14 @@
 // editor's open and save do (without their dialogs). Goals: the load (read, decode, hand over to
 // the text box, show the end) within 1 s, and the memory it takes within four times the file's
 // size. The counter Speicher_je_Byte is the growth of the peak resident set during one load,
-// divided by the file's size.
+// divided by the file's size. With the argument --ziele the program returns 1 when the worst load
+// misses a goal, when a goal was not measured, or when the protocol was not read whole.
 
 #include "core/Textdatei.h"
 #include "shell/Textfeld.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,6 +24,36 @@
 using namespace pelagrix;
 
 constexpr qint64 GROESSE = 50'000'000;
+
+constexpr double ZIEL_SEKUNDEN = 1.0;
+constexpr double ZIEL_SPEICHER_JE_BYTE = 4.0;
+
+// The worst of all loads in this run; a value of 0 was not measured.
+struct Ladewerte {
+    double sekunden = 0;
+    double speicherJeByte = 0;
+    bool vollstaendig = true;  // false once the protocol was not read, or is too short
+};
+Ladewerte ladewerte;
+
+// Holds the worst load against the goals and names each miss on stderr. A goal that was not
+// measured (Laden filtered out, no peak resident set to read) counts as missed.
+bool Ziele_erreicht()
+{
+    bool erreicht = ladewerte.vollstaendig;
+    if (!erreicht) std::fprintf(stderr, "Protokoll nicht ganz gelesen\n");
+    const auto pruefen = [&erreicht](const char* was, double wert, double ziel) {
+        if (wert > 0 && wert <= ziel) return;
+        erreicht = false;
+        if (wert > 0)
+            std::fprintf(stderr, "Ziel verfehlt: %s %.3f, erlaubt %.3f\n", was, wert, ziel);
+        else
+            std::fprintf(stderr, "Ziel nicht gemessen: %s\n", was);
+    };
+    pruefen("Ladezeit in s", ladewerte.sekunden, ZIEL_SEKUNDEN);
+    pruefen("Speicher je Byte", ladewerte.speicherJeByte, ZIEL_SPEICHER_JE_BYTE);
+    return erreicht;
+}
 
 // Peak resident set in bytes; Speicherspitze_zuruecksetzen starts a new peak from now.
 qint64 Speicherspitze()
@@ -66,6 +98,7 @@
 void Laden(benchmark::State& state)
 {
     const QString& pfad = Protokolldatei();
+    if (QFile(pfad).size() < GROESSE) ladewerte.vollstaendig = false;
     double spitze = 0;
     for (auto _ : state) {
         Textfeld feld;
@@ -73,12 +106,19 @@
         feld.show();
         Speicherspitze_zuruecksetzen();
         const qint64 vorher = Speicherspitze();
+        QElapsedTimer uhr;
+        uhr.start();
         QList<QString> zeilen;
-        if (!Textdatei_editorzeilen(pfad, zeilen)) state.SkipWithError("nicht gelesen");
+        if (!Textdatei_editorzeilen(pfad, zeilen)) {
+            ladewerte.vollstaendig = false;
+            state.SkipWithError("nicht gelesen");
+        }
         feld.zeilenSetzen(std::move(zeilen));
         feld.moveCursor(QTextCursor::End);
         feld.viewport()->repaint();
+        ladewerte.sekunden = std::max(ladewerte.sekunden, uhr.nsecsElapsed() / 1e9);
         spitze = std::max(spitze, double(Speicherspitze() - vorher));
+        ladewerte.speicherJeByte = std::max(ladewerte.speicherJeByte, spitze / GROESSE);
         state.PauseTiming();
         feld.zeilenSetzen({});
         state.ResumeTiming();
@@ -126,7 +166,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bool ziele = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--ziele") ziele = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return ziele && !Ziele_erreicht() ? 1 : 0;
 }
